Some queued keyboard messages are matched to the wrong passed event, or to none, so input typed after a posted key can be taken in before it. When a key is held and the window lags, the system folds the repeats into one message, yet every repeat stays recorded, and a later VK_PROCESSKEY message can match a leftover. A VK_PACKET message can also carry its character in the high word, and then it never matches its event. Both kinds should be ordered correctly against posted keys, and two repeats with an unclaimed posted key between them must stay distinguishable.

The purpose of in_flight_ is to say, for a keyboard message still in the queue, which numbered event it came from. typed_before then compares that number with passed_before of the posted key. The comparison is sound, but it depends on in_flight_ mirroring the queue, and there are two situations in which it does not.

The first is auto-repeat. passed appends one entry for every event, with no regard to what is already waiting. Windows treats a held key differently: when key-down messages arrive faster than the window takes them, it combines them into one message and raises that message's repeat count. Three downs of Shift can therefore be three entries but only one message. Taking that message drops entries up to and including the first match, so the second and third entries stay behind with no message to claim them.

Those leftovers matter because of VK_PROCESSKEY. Such a message does not name its key, so find gives it the oldest event of the same direction. Suppose Shift goes down as events 1, 2 and 3, its single message is taken, Enter is posted with passed_before 3, and a letter goes down as event 4 while Shift is still held. If an input method takes the letter, its message matches leftover event 2. Since 2 is not greater than 3, typed_before returns true, and the letter typed after Enter is pulled in ahead of it.

The second situation is injected Unicode text. The hook passes info->vkCode, which is plain VK_PACKET, 0xE7, while the window side hands over the message's wParam. The platform describes VK_PACKET as the low word of a 32-bit key value, so wParam can hold the character above it. For the letter A that is 0x004100E7. message_vk returns this unchanged through its default case, find has nothing equal to it, and typed_before falls back to true. A packet recorded as event 2 after a key with passed_before 1 is thus reported as typed before that key.

For packets the remedy belongs in message_vk, because that function already exists to reconcile what the hook sees with what messages carry. If the low word is 0xE7, it returns 0xE7; every other value goes through the switch as it does today. With that, 0x004100E7 finds event 2, and 2 <= 1 is false, so the packet stays queued until the key has been handled.

For repeats I want passed to do what the queue does. If the newest entry is the same key going down and has not been taken, its message is probably still the last key message waiting, and the new event joins it. So passed still advances passed_, but returns without appending. In the Shift example, one entry numbered 1 covers all three events, and taking the message empties in_flight_. The letter is then the only entry, numbered 4, and 4 <= 3 is false. A held key also no longer uses up the max_in_flight entries and pushes out older events.

A posted key between two repeats needs care. Suppose x goes down as event 1, a key is posted with passed_before 1, and x repeats as event 2. If the messages stayed separate after all, one entry would lose the fact that the second x came later. So passed looks at pending_.back() and appends a new entry when that key's passed_before has reached the number of the newest entry. A key that has already been claimed is no longer in pending_, so a repeat arriving during its handling does join. That is the right answer when the system folds the repeat, which is the usual case.

The shared entry keeps the number of its first event rather than moving to the latest. With no posted key inside the run, either choice compares the same way. The difference shows while a claimed key is being handled: raising the number could make a message that was queued before the key look later than it, and then the key would act on a line that lacks its last letter. Keeping the first number avoids that.

Packets have to stay out of the folding. Two downs with 0xE7 may be two different characters, and the hook's code does not tell them apart, while their messages differ in the high word and probably remain separate. Key-up events do not repeat either, so only a key going down that is not a packet can join an earlier entry. Left and right Shift share a code after message_vk, so pressing both in a row gives one entry. The second message then finds no entry of its own and counts as before, which is correct for any key posted after both presses.

I considered having took discard every following entry with the same key and direction. That would throw away a repeat that came after a posted key, and it would let the entries pile up until the message is taken. Passing the message's repeat count to took would be more exact, but it changes the interface and its caller, and the queue's own rule can be applied when the event is recorded.

Tests should pin the Shift example, with VK_PROCESSKEY reported as not before the key, and a packet message of 0x004100E7 on both sides of a posted key. They should also cover x, a posted key and x again: after the first x is taken, the second must be reported as later than the key. Finally, two packet downs in a row must still be recorded as two events.

@@ -1,6 +1,7 @@
 /*
  * Keeps two queues that order hook-posted keys against keyboard input. in_flight_ holds numbered
- * events passed on to this thread, and pending_ holds the posted keys with their tags. Taking
+ * events passed on to this thread, with the repeats of a held key folded into one entry as the
+ * system folds them into one message, and pending_ holds the posted keys with their tags. Taking
  * input or claiming a message drops everything up to and including the match, since earlier
  * entries never arrived. Both queues drop their oldest entry when full.
  */
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The hook sees the left and right modifier keys; their messages name both
-// sides alike.
+constexpr unsigned vk_packet = 0xE7;  // a character sent as if it were a key
+
+// The code that an event and its message have in common. The hook sees the
+// left and right modifier keys; their messages name both sides alike. For a
+// packet the hook sees the bare code, while the message may carry the
+// character in the high word.
 unsigned message_vk(unsigned vk) {
+    if ((vk & 0xFFFF) == vk_packet) return vk_packet;
     switch (vk) {
         case 0xA0:
         case 0xA1:
@@ -32,17 +38,41 @@
 
 constexpr unsigned vk_processkey = 0xE5;  // an input method took the key
 
+// Whether the system may fold an event into an equal one whose message is
+// still queued. Only a key going down repeats. Packets stay apart: the hook's
+// code is the same for different characters, but their messages differ.
+bool may_fold(unsigned vk, bool up) {
+    return !up && vk != vk_packet;
+}
+
 }  // namespace
 
 void key_order::passed(unsigned vk, bool up) {
+    const unsigned code = message_vk(vk);
+    const std::uint64_t number = ++passed_;
+
+    // While the window lags, the system adds the repeats of a held key to the message already
+    // queued, so they share its entry too. An entry of their own would stay behind when that
+    // message is taken, and a later message could match it.
+    if (!in_flight_.empty() && may_fold(code, up)) {
+        const passed_event& last = in_flight_.back();
+        const bool same_key = last.vk == code && last.up == up;
+        // A repeat on the far side of a posted key keeps its own number, in case its message
+        // comes separately.
+        const bool key_between =
+            !pending_.empty() && pending_.back().passed_before >= last.number;
+        if (same_key && !key_between) return;
+    }
+
     if (in_flight_.size() == max_in_flight) in_flight_.pop_front();
-    in_flight_.push_back({message_vk(vk), up, ++passed_});
+    in_flight_.push_back({code, up, number});
 }
 
 std::deque<key_order::passed_event>::const_iterator key_order::find(unsigned vk, bool up) const {
     return std::find_if(in_flight_.begin(), in_flight_.end(), [&](const passed_event& e) {
         // An input method puts VK_PROCESSKEY in the message in place of the key's own code, so
-        // such a message matches the oldest passed event of the same direction.
+        // such a message matches the oldest passed event of the same direction. This relies on
+        // passed() leaving no entries for repeats that were folded into an earlier message.
         return e.up == up && (e.vk == vk || vk == vk_processkey);
     });
 }
@@ -55,7 +85,8 @@
 bool key_order::typed_before(const posted_key& key, unsigned vk, bool up) const {
     const auto found = find(message_vk(vk), up);
     // For example, a key posted with passed_before 5 waits for a queued message whose event is
-    // numbered 5 or less; a message matched at 6 came after the key.
+    // numbered 5 or less; a message matched at 6 came after the key. Folded repeats go by the
+    // number of their first event: that is when their message entered the queue.
     return found == in_flight_.end() || found->number <= key.passed_before;
 }
 
